In a UTF-8 locale, `visible` shows an accented letter from a Windows-1252 quiz as an escape such as `\xE9`, which makes quoted lines hard to recognise. Callers should be able to name the quiz's 8-bit encoding and get its printable characters as UTF-8. Calls that name no encoding keep today's result.

At present `visible` hands the remaining bytes of `text` to `mbrtowc`, so it can only read text in the locale's own encoding. In a UTF-8 locale, the text `caf\xE9` ends in a lone lead byte. `mbrtowc` returns `kUnfinished`, and the result is `caf` followed by the four characters `\xE9`. The declaration in `encoding.h` already takes a `const TextCodec*` that defaults to `nullptr`, whereas this definition stops at `width`, so the two signatures have to be brought together as well.

I could convert the whole text with `toUtf8` first and then run the loop over the result. However, that turns undefined bytes into U+FFFD, and the escapes would spell the converted bytes instead of the quiz's own. It would also convert a huge field in full just to keep a few characters. Asking `characterOf` for one byte at a time avoids all three problems. With a Windows-1252 codec, `caf\xE9` then gives `café`, and the last letter counts as one character towards `width` instead of four.

A byte that the encoding does not define, such as 0x81 in Windows-1252, has an empty character. I treat that as `kInvalid`, so it still becomes `\x81`. After a successful conversion, `used` must be 1 for an 8-bit encoding, because the position moves through `text` and not through the UTF-8 form. The escape for unprintable characters probably relies on `used` too, so a soft hyphen should come out as `\xAD`. The quote and backslash case has to append the converted character, since a high byte in some sets stands for ASCII punctuation.

A null codec or a UTF-8 one leaves `mbrtowc` reading the rest of `text` as before. The converted character also goes through `mbrtowc`, so this relies on a UTF-8 locale, which the program's main probably sets up; that still has to be checked. Tests should pin down `é` from 0xE9, the escape for 0x81, a single `\xAD` for the soft hyphen, and a `width` that cuts between two accented letters.

@@ -67,7 +67,10 @@
     return nl_langinfo(CODESET);
 }
 
-std::string visible(std::string_view text, bool quoted, std::size_t width) {
+std::string visible(std::string_view text, bool quoted, std::size_t width,
+                    const TextCodec* codec) {
+    // In an 8-bit encoding each byte is a character of its own, shown as the codec converts it.
+    const bool eightBit = codec != nullptr && !codec->isUtf8();
     std::string out;
     out.reserve(std::min(text.size(), width) + (quoted ? 2 : 0));
     if (quoted)
@@ -91,8 +94,14 @@
             ++pos;
             continue;
         }
+        // The text from here on or, in an 8-bit encoding, the character of this byte as UTF-8
+        // (empty when the encoding does not define the byte).
+        const std::string_view source =
+            eightBit ? codec->characterOf(static_cast<unsigned char>(c)) : text.substr(pos);
         wchar_t wc = 0;
-        std::size_t used = std::mbrtowc(&wc, text.data() + pos, text.size() - pos, &state);
+        std::size_t used = source.empty()
+                               ? kInvalid
+                               : std::mbrtowc(&wc, source.data(), source.size(), &state);
         if (used == kInvalid || used == kUnfinished) {
             // Show the one byte and start afresh after it.
             if (!fits(4))
@@ -102,7 +111,8 @@
             ++pos;
             continue;
         }
-        if (used == 0)
+        // From here on, used counts bytes of the text, not of the converted character.
+        if (used == 0 || eightBit)
             used = 1;
         if (wc == L'\t') {
             if (!fits(2))
@@ -117,11 +127,11 @@
             if (!fits(2))
                 break;
             out += '\\';
-            out += text[pos];
+            out += source.front();
         } else {
             if (!fits(1))
                 break;
-            out.append(text.substr(pos, used));
+            out.append(eightBit ? source : source.substr(0, used));
         }
         pos += used;
     }
